When the source to be copied is a folder or some other non-regular file, such as a named pipe, the message says only "Unknown error". It should tell the user what is wrong with the source. Messages for missing or unreadable files should keep their wording.

`copyInto` refuses a source when `QFileInfo(source).isFile()` is false or when `in.open` fails, and both cases share one message. Its reason is `in.errorString()` whenever the source exists. If `isFile()` is false, though, the `||` short-circuits and `in.open` is never called, so `in` has no error to report and Qt supplies its placeholder text. For `/usr/lib` as the source, the user reads "Unable to read /usr/lib: Unknown error". The refusal is right, but the reason is useless, and a `StampelError` message is meant for the user as it stands.

Opening the source first, just to obtain a system error, would be a poor remedy. Opening a named pipe for reading can block until a writer appears, so the type check has to stay ahead of the open. Instead I classify the source up front in a small helper, `sourceProblem`, which returns an empty string for a regular file and otherwise a short reason in the same style as "it is missing". For this refusal, `in.errorString()` is then consulted only after `in.open` has really failed, when it does carry a reason.

With the new lines, `/usr/lib` gives "Unable to read /usr/lib: it is a folder", and a named pipe gives "it is not a regular file". A path with nothing behind it still gives "it is missing", as does a dangling symbolic link, because `QFileInfo::exists()` follows links. A link to a regular file is still accepted. One rare text differs: a file that vanishes between the check and the open now yields the system's reason instead of "it is missing", which is still accurate.

The restart code passes a program's path as the source, so ordinary calls behave as before. A test should pass a directory and a named pipe and compare the complete messages, and also pin the existing text for a missing source. A case for a file without read permission would need skipping when the tests run as root.

@@ -25,6 +25,20 @@
 {
     return QStringLiteral("The folder %1 cannot hold temporary files: %2.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why `source` is no regular file that could be copied; empty when it is
+// one. Asked before opening it, as opening a named pipe could wait forever.
+QString sourceProblem(const QString &source)
+{
+    const QFileInfo info(source);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is missing");
 }
 
 // A descriptor that closes itself.
@@ -113,9 +127,11 @@
         throw StampelError(QStringLiteral("Unable to write to %1: it names no file of its own").arg(target));
 
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        throw StampelError(QStringLiteral("Unable to read %1: %2")
-                               .arg(source, in.exists() ? in.errorString() : QStringLiteral("it is missing")));
+    QString problem = sourceProblem(source);
+    if (problem.isEmpty() && !in.open(QIODevice::ReadOnly))
+        problem = in.errorString();
+    if (!problem.isEmpty())
+        throw StampelError(QStringLiteral("Unable to read %1: %2").arg(source, problem));
 
     // Written as every file is: a fresh temporary file renamed over the
     // name, so a link planted there is replaced, never followed, and a
